Each friendly kill asks for one of three stock rebukes at random, without regard to those already used. A player who shoots down several friendly ships can therefore hear the same line twice running while another is not heard at all. Successive friendly kills in a mission should go through all three rebukes before one comes back, and the same rebuke should not be asked for twice in a row.

In CountKill, a friendly kill raises gStockDialogueRequest and sets gStockDialogueNumber to 2 + CRand() % 3, so the rebuke is dialogue 2, 3 or 4. Each kill draws independently, because nothing in Tally remembers which rebuke was asked for before. With three lines, the chance that a kill repeats the previous rebuke is about one in three. A cheap friendly ship leaves friendlyTotal well short of kFriendlyLimit, so several rebukes in one mission are quite possible.

I want the three rebukes to run in rounds: within a round each is asked for once, in random order, and a new round does not open with the line that closed the last one. That needs two pieces of memory, the rebukes used in the current round and the last one asked for. I cannot read the last one back from gStockDialogueNumber, because the stock dialogue timer also writes that variable, with 5 or 6. Both values go into Tally beside nextSerial, since they are mission state like the rows. Clearing the tally probably assigns a fresh Tally, which would start the rounds over, and zero is a valid starting value for both fields.

Redrawing until the number differs would be simpler, but it would consume a varying number of CRand values. That generator feeds seeded runs, so I keep exactly one draw per friendly kill, as now. The function first collects the rebukes still allowed and then picks among them with a single CRand() % count. That count is 3 for the first kill, and afterwards 2 or 1. It cannot reach zero: a full round clears the used bits before the candidates are collected, and then only the last rebuke is excluded. When one candidate remains the draw decides nothing, but I still make it so that the sequence advances as before.

Take four friendly kills whose draws are 6, 9, 4 and 12. The present expression gives dialogues 2, 2, 3 and 2, so the first line comes twice running and 4 is never asked for. With rounds, 6 % 3 picks 2, then 9 % 2 picks 4 from the pair 3 and 4, and the third kill takes the remaining 3. The fourth opens a new round with 2 and 4 as candidates, and 12 % 2 picks 2. The first rebuke is the same in both cases, because lastRebuke is 0 and excludes nothing.

A test should make six friendly kills after clearing the tally and check that the first three numbers are 2, 3 and 4 in some order, that the next three are too, and that no two neighbours are equal. It should also check that CRandDraws rises by one per friendly kill. The penalty, the friendly total and the step that makes the player hostile do not depend on which rebuke is chosen, so I leave them alone.

@@ -37,11 +37,36 @@
 // The friendly total above which the player is hostile to all.
 constexpr int32_t kFriendlyLimit = 100;
 
+// The stock dialogues that rebuke a friendly kill: 2, 3 and 4.
+constexpr int32_t kFirstRebuke = 2;
+constexpr int32_t kRebukeCount = 3;
+constexpr uint32_t kAllRebukes = (1u << kRebukeCount) - 1;
+
 struct Tally {
     TallyEntry rows[kMaxTallyEntries];
     int32_t count;
-    int32_t nextSerial; // the running counter of serials
+    int32_t nextSerial;   // the running counter of serials
+    uint32_t rebukesUsed; // this round's rebukes, bit 0 for the first
+    int32_t lastRebuke;   // dialogue number of the last one; 0 before any
 } gTally;
+
+// The dialogue number of the next rebuke. They go in rounds: each comes once
+// a round, in random order, and the last of a round does not open the next.
+// Always draws one random number, however many rebukes are left.
+int32_t NextRebuke()
+{
+    if (gTally.rebukesUsed == kAllRebukes)
+        gTally.rebukesUsed = 0;
+    int32_t choices[kRebukeCount];
+    int32_t count = 0;
+    for (int32_t i = 0; i < kRebukeCount; ++i)
+        if ((gTally.rebukesUsed & (1u << i)) == 0 && kFirstRebuke + i != gTally.lastRebuke)
+            choices[count++] = i;
+    const int32_t choice = choices[CRand() % count];
+    gTally.rebukesUsed |= 1u << choice;
+    gTally.lastRebuke = kFirstRebuke + choice;
+    return gTally.lastRebuke;
+}
 
 const ShipInfo* ShipOf(const SceneItem* item)
 {
@@ -79,7 +104,7 @@
     gTallyCounters.friendlyPenalty[category] -= score;
     gTallyCounters.friendlyTotal += score;
     gStockDialogueRequest = 255;
-    gStockDialogueNumber = 2 + CRand() % 3;
+    gStockDialogueNumber = NextRebuke();
     if (gTallyCounters.friendlyTotal > kFriendlyLimit)
         MakePlayerHostileToAll();
     return -score;
